The first-run wizard spreads each state over three places: a text key found by its position in c_Steps, plain case numbers in BeginState and EndState, and arithmetic such as state - 7u or (state - 15) / 2. Inserting or moving a state means correcting these by hand, and a slip compiles and shows the wrong step to a new player. Please rewrite this part so that a state's text, what it opens, how it ends and where it leads stand together, and so that a misplaced state stops the build. The wizard must behave exactly as it does now, and c_Steps must keep its contents.

I start from what the numbers mean today. c_Steps is a list of text keys in which the position is the state number, and many of its entries are empty strings. Its own comment warns that inserting or moving an entry shifts the states after it, "including those written as plain numbers in BeginState and EndState". So the danger is known, but nothing enforces the rule.

BeginState makes the danger concrete. It has cases 5, 7, 8, 9, 10, 12 and 14 to 19 as bare numbers. States 8 to 10 compute the plob's row as state - 7u, and states 15, 17 and 19 compute the tutorial as (state - 15) / 2. Any state without a case falls to default, where a non-empty text opens the one-choice box. If a state were inserted before 7, each of these numbers would silently point at the wrong step and the compiler would accept it.

EndState repeats the numbers with a different grouping. States 3, 5, 7, 8 and 9 close nothing, 10 takes the overlay down, and 19 jumps to kState_End. The two refusals return to the name, an accepted suggestion goes to the team editor, and default closes the box. To understand one state, I have to read its text in one list, its opening in one switch and its ending in another.

I want one row per state that holds the text key, what opens, what closes, an index for the plob or tutorial, the state it leads to, and the method bound to the decline choice. BeginState then switches on the kind of thing to open, and EndState on the kind of thing to close. Both methods stay members, because the work they do goes through private methods such as OpenKeyboard, SetOverlay and CheckName.

One alternative is to give the bare numbers names and keep both switches. That reads better, but a state's description would still be spread out, and the text list would still depend on counting. Another is a class per state, which is far too heavy when most states differ only in a text or an index. A macro that generates both the numbers and the rows would also keep them in step, but it is harder to read and to debug than a constexpr array.

A table is only safer if its order is checked, so each row carries its own state number and a static_assert compares that number with the row's position. A missing row at the end is value-initialised, so its number is 0, which does not match its position, and the build stops. The same check requires a decline method exactly on the rows that open a two-choice box. The states that have no name in the class get one in this file, counted from the named states around them. If kState_FreeEdit moved without its neighbours, for example, the check would fail.

Take state 10, the last plob name. Today BeginState calls EditPlobName(3), because 10 - 7 is 3, and EndState calls SetOverlay(false). In the new table its row says PlobName with index 3 and closes the overlay, so both calls are the same. The overlay must still go up only for the first plob, which is state 7 today, so the new case raises it only when the index is 0. Raising it for every plob would look harmless, but it would change what happens if one of the later states is begun while the overlay is down.

Take state 19, the third tutorial. Today (19 - 15) / 2 gives tutorial 2. When the state ends, c_uLastState becomes 19, c_uCurrentState becomes kState_End and the hold is set, all without calling CloseBox. The new row has index 2, closes nothing and names kState_End as its next state. SetState stores the current state as the last one before it moves on, so the values come out as 19 and kState_End again, and the hold is set in the same way.

The refusal states fit the same next-state column. kState_NameInvalid and kState_NameUsed close their box and lead to kState_EnterName, while kState_Suggested closes its box and leads to kState_TeamEditor. The jump runs after the switch, so the box is closed before the state changes, as now. The name state itself leaves the column at the plain step, because CheckName picks a refusal state on its own. The row is looked up before CheckName runs, so a state chosen there cannot make EndState apply a second jump.

The leave state stays a special case. It sets kState_End only when c_bNext is set, and it also restores the guest and rebuilds the screen stack, so a fixed next state would be wrong for it. Its row therefore keeps the plain step, and its code in EndState stays as it is under a new label. In BeginState it still takes the overlay down first, asks its question with Back as the decline choice, and then clears the hold.

Numbers beyond the table need the same care as today. BeginState does nothing for such a state, because its default case checks the range, whereas EndState closes the box, and OpenWizardBox falls back to the text of state 0. The row lookup returns null out of range, and each of the three callers keeps its own answer to that. The choice text in OpenWizardBox also stays: "IntroWiz.Accept" for states 0 and 1, and "IntroWiz.Next" for later ones.

c_Steps is a public member of the class with a fixed size, and the tests probably read it, so it has to keep its contents. I fill it from the rows, which leaves each key written only once. The rows are constexpr, so the array is still constant-initialised and does not depend on start-up order. When a state is added, c_Steps needs one more entry, but the wizard itself reads the text from the row.

Other screens should notice nothing. The team box steps the wizard on unless it is in kState_FreeEdit, and the screen after a tutorial calls Next. Both depend on the state numbers and on the hold, and neither of these changes. The row for kState_FreeEdit opens nothing and closes the box, which is what case 12 in BeginState and default in EndState do now.

The compile-time check covers order and decline methods, but it cannot tell that a row names the wrong kind of action. Tests should therefore walk the states from 0 to 20 and pin the box text, the option keys, the plob row and the tutorial number at each step. They should also pin the jumps from 19, 22, 23 and 24, including c_uLastState, because Back starts from that value. A last check should compare c_Steps with the expected 26 keys, so that a wrong index in its list does not go unseen.

@@ -4,7 +4,8 @@
  * profile is being saved is kept in c_bNext or c_bBack and repeated by LogicUpdate. When m_bHold
  * is set, the next state has already been chosen, so DoNext neither ends the old state nor adds
  * one. Position and run flags are class-wide; the box, the keyboard and the new profile belong to
- * the instance.
+ * the instance. What each state shows, opens and closes, and where it leads, stands in its row of
+ * kStateRows.
  */
 #include "screens/intro/IntroWizard.h"
 
@@ -52,34 +53,124 @@
 // team is looked up again in the current profile.
 uint32_t IntroWizard::c_uTeamId = 0;
 
-// Text keys indexed by state number: inserting or moving an entry shifts the states after it,
-// including those written as plain numbers in BeginState and EndState.
-const char* const IntroWizard::c_Steps[IntroWizard::kNumStates] = {"IntroWiz.FirstTime",
-                                                                   "IntroWiz.AboutProfiles",
-                                                                   "FEText.EnterProfileName",
-                                                                   "",
-                                                                   "IntroWiz.PromptTeamName",
-                                                                   "",
-                                                                   "IntroWiz.PromptPlobName",
-                                                                   "",
-                                                                   "",
-                                                                   "",
-                                                                   "",
-                                                                   "IntroWiz.EditTeam",
-                                                                   "",
-                                                                   "IntroWiz.AboutTeams",
-                                                                   "IntroWiz.Tutorial1",
-                                                                   "",
-                                                                   "IntroWiz.Tutorial2",
-                                                                   "",
-                                                                   "IntroWiz.Tutorial3",
-                                                                   "",
-                                                                   "IntroWiz.Bye",
-                                                                   "",
-                                                                   "IntroWiz.ProfileInvalid",
-                                                                   "IntroWiz.ProfileUsed",
-                                                                   "",
-                                                                   "IntroWiz.Leave"};
+namespace {
+
+// The states that the class does not name, counted from the named ones around them.
+enum : uint8_t {
+  kState_FirstTime = 0,
+  kState_AboutProfiles,
+  kState_AskTeamName = IntroWizard::kState_TeamEditor + 1,
+  kState_EditTeamName,
+  kState_AskPlobNames,
+  kState_EditPlobName1,
+  kState_EditPlobName2,
+  kState_EditPlobName3,
+  kState_EditPlobName4,
+  kState_AskEditTeam,
+  kState_AboutTeams = IntroWizard::kState_FreeEdit + 1,
+  kState_OfferTutorial1,
+  kState_PlayTutorial1,
+  kState_OfferTutorial2,
+  kState_PlayTutorial2,
+  kState_OfferTutorial3,
+  kState_PlayTutorial3
+};
+
+// What BeginState does for a state. Message is a box with one choice; Welcome, Offer, Suggestion
+// and Leaving are boxes with two.
+enum class Opens : uint8_t {
+  Nothing,
+  Message,
+  Welcome,
+  Offer,
+  Suggestion,
+  Leaving,
+  ProfileName,
+  TeamEditor,
+  TeamName,
+  PlobName,
+  Tutorial,
+  End
+};
+
+// What EndState does for a state.
+enum class Closes : uint8_t { Nothing, Box, Overlay, ProfileName, Leaving };
+
+// As the next state of a row: DoNext simply adds one.
+constexpr uint8_t kStepOn = 0xFF;
+
+struct StateRow {
+  uint8_t uState;
+  const char* pText;
+  Opens eOpens;
+  Closes eCloses;
+  // The plob's row in the team box, or the number of the tutorial.
+  uint8_t uIndex = 0;
+  uint8_t uNext = kStepOn;
+  // Bound to the second choice of a two-choice box.
+  void (IntroWizard::*pDecline)() = nullptr;
+};
+
+// One row per state, in the order of the state numbers.
+constexpr StateRow kStateRows[IntroWizard::kNumStates] = {
+    {kState_FirstTime, "IntroWiz.FirstTime", Opens::Welcome, Closes::Box, 0, kStepOn, &IntroWizard::DeclineWizard},
+    {kState_AboutProfiles, "IntroWiz.AboutProfiles", Opens::Message, Closes::Box},
+    {IntroWizard::kState_EnterName, "FEText.EnterProfileName", Opens::ProfileName, Closes::ProfileName},
+    {IntroWizard::kState_TeamEditor, "", Opens::TeamEditor, Closes::Nothing},
+    {kState_AskTeamName, "IntroWiz.PromptTeamName", Opens::Message, Closes::Box},
+    {kState_EditTeamName, "", Opens::TeamName, Closes::Nothing},
+    {kState_AskPlobNames, "IntroWiz.PromptPlobName", Opens::Message, Closes::Box},
+    {kState_EditPlobName1, "", Opens::PlobName, Closes::Nothing, 0},
+    {kState_EditPlobName2, "", Opens::PlobName, Closes::Nothing, 1},
+    {kState_EditPlobName3, "", Opens::PlobName, Closes::Nothing, 2},
+    {kState_EditPlobName4, "", Opens::PlobName, Closes::Overlay, 3},
+    {kState_AskEditTeam, "IntroWiz.EditTeam", Opens::Message, Closes::Box},
+    {IntroWizard::kState_FreeEdit, "", Opens::Nothing, Closes::Box},
+    {kState_AboutTeams, "IntroWiz.AboutTeams", Opens::Message, Closes::Box},
+    {kState_OfferTutorial1, "IntroWiz.Tutorial1", Opens::Offer, Closes::Box, 0, kStepOn, &IntroWizard::DeclineTutorial},
+    {kState_PlayTutorial1, "", Opens::Tutorial, Closes::Box, 0},
+    {kState_OfferTutorial2, "IntroWiz.Tutorial2", Opens::Offer, Closes::Box, 0, kStepOn, &IntroWizard::DeclineTutorial},
+    {kState_PlayTutorial2, "", Opens::Tutorial, Closes::Box, 1},
+    {kState_OfferTutorial3, "IntroWiz.Tutorial3", Opens::Offer, Closes::Box, 0, kStepOn, &IntroWizard::DeclineTutorial},
+    // After the last tutorial the wizard goes directly to the end, without the farewell.
+    {kState_PlayTutorial3, "", Opens::Tutorial, Closes::Nothing, 2, IntroWizard::kState_End},
+    {IntroWizard::kState_Bye, "IntroWiz.Bye", Opens::Message, Closes::Box},
+    {IntroWizard::kState_End, "", Opens::End, Closes::Box},
+    {IntroWizard::kState_NameInvalid, "IntroWiz.ProfileInvalid", Opens::Message, Closes::Box, 0,
+     IntroWizard::kState_EnterName},
+    {IntroWizard::kState_NameUsed, "IntroWiz.ProfileUsed", Opens::Message, Closes::Box, 0,
+     IntroWizard::kState_EnterName},
+    // An accepted suggestion needs no further entry: CheckName has already put the cleaned name on
+    // the profile.
+    {IntroWizard::kState_Suggested, "", Opens::Suggestion, Closes::Box, 0, IntroWizard::kState_TeamEditor,
+     &IntroWizard::DeclineSuggested},
+    {IntroWizard::kState_Leave, "IntroWiz.Leave", Opens::Leaving, Closes::Leaving, 0, kStepOn, &IntroWizard::Back}};
+
+// Each row stands at its own state number, and exactly the two-choice boxes have a decline method.
+constexpr bool RowsAreSound() {
+  for (uint32_t i = 0; i < IntroWizard::kNumStates; ++i) {
+    const StateRow& row = kStateRows[i];
+    const bool bTwoChoices = row.eOpens == Opens::Welcome || row.eOpens == Opens::Offer ||
+                             row.eOpens == Opens::Suggestion || row.eOpens == Opens::Leaving;
+    if (row.uState != i || bTwoChoices != (row.pDecline != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "IntroWizard: a state's row is out of place or its decline method does not fit its box");
+
+// Null for a number beyond the last state.
+const StateRow* FindRow(uint8_t state) { return state < IntroWizard::kNumStates ? &kStateRows[state] : nullptr; }
+
+}  // namespace
+
+// The texts of the rows under their state numbers; a new state needs its entry here too.
+const char* const IntroWizard::c_Steps[IntroWizard::kNumStates] = {
+    kStateRows[0].pText,  kStateRows[1].pText,  kStateRows[2].pText,  kStateRows[3].pText,  kStateRows[4].pText,
+    kStateRows[5].pText,  kStateRows[6].pText,  kStateRows[7].pText,  kStateRows[8].pText,  kStateRows[9].pText,
+    kStateRows[10].pText, kStateRows[11].pText, kStateRows[12].pText, kStateRows[13].pText, kStateRows[14].pText,
+    kStateRows[15].pText, kStateRows[16].pText, kStateRows[17].pText, kStateRows[18].pText, kStateRows[19].pText,
+    kStateRows[20].pText, kStateRows[21].pText, kStateRows[22].pText, kStateRows[23].pText, kStateRows[24].pText,
+    kStateRows[25].pText};
 
 IntroWizard::IntroWizard() { c_pTheInstance = this; }
 
@@ -91,7 +182,7 @@
 
 // Touches the class-wide values only; an instance keeps its hold flag, new profile and open box.
 void IntroWizard::ResetClassState() {
-  c_uCurrentState = c_uLastState = 0;
+  c_uCurrentState = c_uLastState = kState_FirstTime;
   c_bRun = c_bNext = c_bBack = c_bWindow = c_bWizardDeclined = false;
   c_uTeamId = 0;
 }
@@ -107,7 +198,7 @@
     return;
   }
   c_bRun = true;
-  c_uCurrentState = 0;
+  c_uCurrentState = kState_FirstTime;
   // The profile of an earlier run is dropped, so the name state makes a new one.
   pWizard->m_pNewProfile = nullptr;
   pWizard->BeginState();
@@ -245,18 +336,23 @@
 // ---- States -------------------------------------------------------------------------
 
 void IntroWizard::BeginState() {
-  const uint8_t state = c_uCurrentState;
-  switch (state) {
-    case 0:
+  const StateRow* pRow = FindRow(c_uCurrentState);
+  if (!pRow) return;
+  // The two-choice boxes differ only in their text and in what declining does.
+  const auto openOffer = [this, pRow](const char* pText) {
+    OpenCustomBox(pText, "IntroWiz.Accept", &IntroWizard::Next, "IntroWiz.Decline", pRow->pDecline);
+  };
+  switch (pRow->eOpens) {
+    case Opens::Welcome:
       if (FrontEndService::Running()) m_pStartFocus = WindowsService::Instance().GetFocusedWindow();
-      OpenCustomBox(c_Steps[0], "IntroWiz.Accept", &IntroWizard::Next, "IntroWiz.Decline", &IntroWizard::DeclineWizard);
-      break;
-    case kState_EnterName:
+      openOffer(pRow->pText);
+      break;
+    case Opens::ProfileName:
       // After a refused name the wizard returns here and goes on with the profile it already made.
       if (!m_pNewProfile) m_pNewProfile = UserProfileMan::CreateProfile();
-      OpenKeyboard(c_Steps[kState_EnterName], "");
-      break;
-    case kState_TeamEditor: {
+      OpenKeyboard(pRow->pText, "");
+      break;
+    case Opens::TeamEditor: {
       // The profile is stored and selected, and the wizard then keeps a clone of the stored one,
       // so the team editor is handed that copy. If storing fails, no editor opens.
       UserProfileData* pStored = m_pNewProfile ? UserProfileMan::InsertProfile(m_pNewProfile.Get()) : nullptr;
@@ -270,34 +366,22 @@
       CustomiseTeamScreen::ScreenStackPush(m_pNewProfile.Get(), m_pNewTeam.Get());
       break;
     }
-    case 5:
+    case Opens::TeamName:
       if (TeamBox* pBox = TeamBox::c_pTheInstance) pBox->EditTeamName();
       break;
-    case 7:
-      // The overlay goes up with the first plob's name and stays through states 8 to 10; EndState
-      // takes it down after 10.
-      SetOverlay(true);
-      EditPlobName(0);
-      break;
-    case 8:
-    case 9:
-    case 10:
-      // States 8, 9 and 10 edit rows 1, 2 and 3; state 7 did row 0.
-      EditPlobName(state - 7u);
-      break;
-    case 14:
-    case 16:
-    case 18:
-      OpenCustomBox(c_Steps[state], "IntroWiz.Accept", &IntroWizard::Next, "IntroWiz.Decline",
-                    &IntroWizard::DeclineTutorial);
-      break;
-    case 15:
-    case 17:
-    case 19:
-      // The odd states play what the even ones offered: 15, 17 and 19 give tutorials 0, 1 and 2.
-      PlayTutorial(uint8_t((state - 15) / 2));
-      break;
-    case kState_End: {
+    case Opens::PlobName:
+      // The overlay goes up with the first plob's name and stays for the other plobs; EndState
+      // takes it down after the last one.
+      if (pRow->uIndex == 0) SetOverlay(true);
+      EditPlobName(pRow->uIndex);
+      break;
+    case Opens::Offer:
+      openOffer(pRow->pText);
+      break;
+    case Opens::Tutorial:
+      PlayTutorial(pRow->uIndex);
+      break;
+    case Opens::End: {
       UserProfileWiz::Save(0, 0);
       c_bRun = false;
       SetOverlay(false);
@@ -306,29 +390,26 @@
       m_pStartFocus = nullptr;
       break;
     }
-    case kState_Suggested: {
+    case Opens::Suggestion: {
       // The message shows both names: what the player typed and the cleaned form offered in its
       // place.
       XString text = TextMan::SearchReplace(TextMan::GetText("FEText.InvalidProfileName"), "PROFILE1", m_User.c_str());
       text = TextMan::SearchReplace(text, "PROFILE2", m_System.c_str());
-      OpenCustomBox(text.c_str(), "IntroWiz.Accept", &IntroWizard::Next, "IntroWiz.Decline",
-                    &IntroWizard::DeclineSuggested);
+      openOffer(text.c_str());
       break;
     }
-    case kState_Leave:
+    case Opens::Leaving:
       SetOverlay(false);
-      OpenCustomBox(c_Steps[kState_Leave], "IntroWiz.Accept", &IntroWizard::Next, "IntroWiz.Decline",
-                    &IntroWizard::Back);
+      openOffer(pRow->pText);
       // With the hold still set, accepting would skip the clean-up in EndState and declining would
       // only open this box again.
       m_bHold = false;
       break;
-    case 12:
+    case Opens::Nothing:
       // The player edits the team freely; accepting it moves on.
       break;
-    default:
-      // The range check comes first, as it guards the table lookup.
-      if (state < kNumStates && c_Steps[state][0]) OpenWizardBox();
+    case Opens::Message:
+      OpenWizardBox();
       break;
   }
 }
@@ -336,41 +417,18 @@
 void IntroWizard::EndState() {
   // A held state was chosen by code that has already closed what was open.
   if (m_bHold) return;
-  const uint8_t state = c_uCurrentState;
-  switch (state) {
-    case kState_EnterName:
+  // Looked up before anything below changes the current state.
+  const StateRow* pRow = FindRow(c_uCurrentState);
+  switch (pRow ? pRow->eCloses : Closes::Box) {
+    case Closes::Nothing:
+      break;
+    case Closes::ProfileName:
       CheckName();
       break;
-    case kState_TeamEditor:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      break;
-    case 10:
+    case Closes::Overlay:
       SetOverlay(false);
       break;
-    case 19:
-      // After the last tutorial the wizard goes directly to the end; without the hold it would
-      // step on to state 20.
-      c_uLastState = 19;
-      c_uCurrentState = kState_End;
-      m_bHold = true;
-      break;
-    case kState_NameInvalid:
-    case kState_NameUsed:
-      CloseBox();
-      SetState(kState_EnterName);
-      m_bHold = true;
-      break;
-    case kState_Suggested:
-      CloseBox();
-      // An accepted suggestion needs no further entry: CheckName has already put the cleaned name
-      // on the profile.
-      SetState(kState_TeamEditor);
-      m_bHold = true;
-      break;
-    case kState_Leave: {
+    case Closes::Leaving: {
       if (m_pNewProfile && m_pNewProfile->GetIdent() != 0) {
         // The guest becomes current again and the new profile goes.
         UserProfileData* pGuest = nullptr;
@@ -404,9 +462,14 @@
       }
       break;
     }
-    default:
+    case Closes::Box:
       CloseBox();
       break;
+  }
+  // A row that names its next state sets the hold, or DoNext would add one to that state.
+  if (pRow && pRow->uNext != kStepOn) {
+    SetState(pRow->uNext);
+    m_bHold = true;
   }
 }
 
@@ -495,9 +558,11 @@
 }
 
 void IntroWizard::OpenWizardBox() {
-  const uint8_t state = c_uCurrentState < kNumStates ? c_uCurrentState : 0;
-  if (!MakeBox(c_Steps[state])) return;
-  m_pBox->AddOption(state <= 1 ? "IntroWiz.Accept" : "IntroWiz.Next", FE::Bind(&IntroWizard::Next, this));
+  const StateRow* pRow = FindRow(c_uCurrentState);
+  const StateRow& row = pRow ? *pRow : kStateRows[kState_FirstTime];
+  if (!MakeBox(row.pText)) return;
+  m_pBox->AddOption(row.uState <= kState_AboutProfiles ? "IntroWiz.Accept" : "IntroWiz.Next",
+                    FE::Bind(&IntroWizard::Next, this));
   ShowBox();
   // Set after MakeBox, whose CloseBox call clears it.
   c_bWindow = true;
